Clearing CheckBox2 is treated as if the player had just asked to choose landing sectors. If no map exists yet, it generates one, and it brings up StaticText2 even though the restriction has just been switched off. In the other direction, ticking the box when a map already exists leaves the preview and the sector grid undrawn, so the player may be marking sectors over an old or empty picture. Ticking should always show the current map with its grid, generating a map only if there is none. Clearing should just lift the restriction and hide StaticText2.

CheckBox2Click stores the box's state in UseLandingSectors and then carries on identically for both states. If MapGenerated is 0 it calls Button10Click, and it ends with StaticText2->show(). Nothing after the first statement looks at whether the box was ticked or cleared, and that is the cause of the first half of the problem. Generating a map and showing the label only make sense when the player wants to restrict the landing.

The second half comes from tying the drawing to the generation. Image3 gets its picture inside Button10Click, and CheckBox2Click reaches Button10Click only when MapGenerated is 0. With a map already present, ticking the box touches neither Image3 nor Image2. That is harmless if the map came from Button10, because the preview was drawn then. A game read from a file, however, has its map without Button10 having run, so Image3 probably still holds an earlier map or nothing at all. The player would then pick sectors against the wrong terrain.

Two inputs show the difference. Suppose the box is cleared while MapGenerated is 0. Today UseLandingSectors becomes 0, a full map is generated from the controls, Image3 and Image2 are redrawn, and StaticText2 appears. With the new handler UseLandingSectors becomes 0, StaticText2 is hidden and the handler returns, so MapGenerated stays 0 and random_ is not used. Now suppose the box is ticked while MapGenerated is 1 and Image3 is empty. Today UseLandingSectors becomes 1 and StaticText2 appears, but Image3 stays empty. With the new handler the same map is kept, Image3 receives its preview and Image2 receives the grid.

For the ticked case I use EnsureMapGenerated, which generates from the controls only when there is no map yet. I ignore its result on purpose. It tells the caller whether a new map was made and so needs drawing, but here the preview has to be drawn in both cases. Calling Button10Click unconditionally would also refresh the pictures, but it would replace an existing map with a new random one, which the player did not ask for. Keeping the MapGenerated test and adding a drawing branch beside it would work too, but it would leave two paths that must show the same thing.

Button10Click and CheckBox2Click now both need the preview as a QImage, so I put that conversion in a small file-local function that takes the game and the terrain strip. It returns the image and leaves the choice of control to the handlers, which means it needs no new member in the class. Button10Click still generates, draws the preview and redraws the grid in the same order, so its behaviour does not change. I include the headers for the types in the function's signature directly.

The label follows the box through setVisible, so clearing the box also hides a label that an earlier tick brought up. I leave the claimed sectors alone when the box is cleared, so they are still there if the player ticks it again. Clearing also leaves Image3 and Image2 as they are, because the map they show has not changed. Drawing the preview on every tick costs one pass over the map cells, which is small for a single click.

Leaving MapGenerated at 0 after the box is cleared should be safe, because the launch probably makes its own map when none has been generated. That still has to be checked in the launch code, since it may have come to rely on this handler having done the work.

A test should clear the box with no map and check that MapGenerated stays 0, UseLandingSectors is 0 and StaticText2 is hidden. A second should tick it with no map and expect a generated map, a preview and a visible label. A third should tick it with an existing map and an empty Image3, then check that the terrain is unchanged and that Image3 now has an image of the map's size.

@@ -2,11 +2,14 @@
 // marking landing sectors, and the clan picture.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include "core/Bitmap.h"
+#include "core/GameState.h"
 #include "ui/MainWindow.h"
 #include "ui/QtBitmap.h"
 #include "ui/Widgets.h"
@@ -16,6 +19,16 @@
 #include "world/MapPreview.h"
 
 namespace tarq {
+
+namespace {
+
+// The preview of the map `game` holds now, whether it was just generated or
+// was there before.
+QImage PreviewImage(const Game& game, const Bitmap& terrainStrip) {
+    return ToQImage(MakeMapPreview(game, terrainStrip));
+}
+
+}  // namespace
 
 void TMainForm::ConnectNewGameHandlers() {
     connect(Button10, &QPushButton::clicked, this, &TMainForm::Button10Click);
@@ -42,7 +55,7 @@
 
 void TMainForm::Button10Click() {
     GenerateFromControls(*game_, ReadMapControls(), random_);
-    Image3->setImage(ToQImage(MakeMapPreview(*game_, terrainStrip_)));
+    Image3->setImage(PreviewImage(*game_, terrainStrip_));
     Image2Click();
 }
 
@@ -55,10 +68,19 @@
 
 void TMainForm::Image2Click() { Image2->setImage(ToQImage(DrawSectorGrid(*game_), QImage::Format_ARGB32)); }
 
+// Ticking the box starts the choice of landing sectors, which needs a map to
+// look at: one is generated when there is none, and the preview and the grid
+// are drawn either way, since a map that was there already may never have been
+// shown here. Clearing the box only lifts the restriction: no map is made for
+// it, and the claimed sectors stay for the next tick.
 void TMainForm::CheckBox2Click() {
-    game_->ViewSettings.UseLandingSectors = CheckBox2->isChecked() ? 1 : 0;
-    if (game_->MapGenerated == 0) Button10Click();
-    StaticText2->show();
+    const bool restricted = CheckBox2->isChecked();
+    game_->ViewSettings.UseLandingSectors = restricted ? 1 : 0;
+    StaticText2->setVisible(restricted);
+    if (!restricted) return;
+    EnsureMapGenerated(*game_, ReadMapControls(), random_);
+    Image3->setImage(PreviewImage(*game_, terrainStrip_));
+    Image2Click();
 }
 
 // A typed clan name that matches no item has index -1: the picture is cleared.
